Comparing two Boolean arrays goes by raw bytes, so two elements that are both true count as different when one is stored as 1 and the other as 2. For the host, any value except 0 is true. Boolean arrays should compare by truth value, and a reported position should be that of the first element pair where one is true and the other false.

The comment on EqualsFamily states today's rule: every type except strings compares raw elements in the kernel loops. For integers that is exactly right, but a Boolean is a one-byte REALboolean, and the plug-in interface defines any value except 0 as true. A raw byte comparison is therefore stricter than the type's own meaning. It separates values that the host treats as the same, and the caller gets false for two arrays that hold the same truth values. Elements stored as something other than 1 probably come from code that writes bytes into the array directly, so this is uncommon, but the answer is wrong when it happens.

EqualsFamily already has a specialization for _REALarrayString, because strings also need their own idea of equality. A second specialization for _REALarrayBoolean fits that design and leaves the other element types with their present search. I keep the name "EqualsArrayZKT" and the label "different values at" for it, since the call-argument tests compare log text for this family and scripts may parse it. Normalizing both arrays to 0 and 1 before comparing would need a buffer or would write into the caller's data, so I rule that out.

A plain loop over truth values would be correct, but it would give up the kernel for the usual case in which the bytes match. Instead, I let kernels::FindDifference find the next differing byte and then check whether the two bytes also differ in truth value. If they do, the search stops there. If both are nonzero, the search resumes at the following element. Arrays without unusual bytes still need only one kernel call. The worst case is two arrays whose true values differ in every byte, which costs one kernel call per element. I accept that, because such data should be rare.

Take {1, 0} against {2, 0}. The raw comparison finds a difference at index 0, so the arrays count as unequal. With the new search, index 0 is skipped because both bytes are nonzero, the remaining element matches, and the result is the count, 2, which means equal. For {1, 2, 0} against {3, 2, 1}, the raw comparison stops at index 0. The new search passes index 0, finds the next differing byte at index 2, and stops there because 0 is false and 1 is true.

The end of the range needs care. The kernel returns the length it was given when it finds nothing, so adding that to i gives count, and I must test for this before reading a[i]. If the last pair is the one that is skipped, i also becomes count and the loop condition ends the search. Tests should cover a skipped pair at the start and at the end, a real difference after a skipped pair together with its reported position, and 0 against 2, which must stay unequal. The two comments that describe the forms of EqualsFamily also have to mention Booleans.

@@ -2,9 +2,9 @@
  * Compares a range of one host array with a range of another and reports whether they match
  * element by element. Equals checks both ranges with PrepareRanges and then leaves the search for
  * the first differing element to EqualsFamily. The general form of EqualsFamily passes raw
- * elements to a kernel, and its string form asks the host about each pair. The result depends on
- * the index of the first difference, or on the count if there is none, and Trace records either
- * the match or the differing position with its two values.
+ * elements to a kernel, its Boolean form compares truth values, and its string form asks the host
+ * about each pair. The result depends on the index of the first difference, or on the count if
+ * there is none, and Trace records either the match or the differing position with its two values.
  */
 #include "arrays/equals.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Gives each element type its operation name and its search, and every type except strings
+// Gives each element type its operation name and its search. Every type except Booleans and strings
 // compares raw elements in the kernel loops.
 template <class Array>
 struct EqualsFamily {
@@ -28,6 +28,25 @@
   template <class Element>
   static std::int64_t FindDifference(const Element* a, const Element* b, std::int64_t count) {
     return kernels::FindDifference(AsRaw(a), AsRaw(b), count);
+  }
+};
+
+template <>
+struct EqualsFamily<_REALarrayBoolean> {
+  static constexpr const char* kName = "EqualsArrayZKT";
+  static constexpr const char* kDifferent = "different values at";
+
+  // Any byte except 0 is true, so two different bytes can still be the same Boolean.
+  static std::int64_t FindDifference(const REALboolean* a, const REALboolean* b, std::int64_t count) {
+    // The kernel finds the next pair of different bytes, and the search goes on if both are true.
+    // For {1, 2, 0} against {3, 2, 1} the result is 2, and for {1, 0} against {2, 0} it is count.
+    std::int64_t i = 0;
+    while (i < count) {
+      i += kernels::FindDifference(a + i, b + i, count - i);
+      if (i == count || (a[i] != 0) != (b[i] != 0)) break;
+      ++i;
+    }
+    return i;
   }
 };
 
